The simulated sensor lets things that are not frames disturb its serial state. A chip-select pulse without clocks uses up a pending ERRFL read or a garbage answer that is still due. An ERRFL answer spoiled from its first character clears the flags, although the host never receives them. A sensor revived from kDead under a low chip select judges its previous frame again at the rise, and a write command from before the death can take an unrelated word as data. These cases should lose no error flags and execute no stale words. Ordinary traffic must behave as it does today.

The serial side of As5047p carries a few members from one frame to the next: pending_register_, pending_garbage_, data_frame_expected_ with data_frame_discarded_, and errfl_. Each should change only because the host really clocked something. In the present code some of them change earlier than that, or because of an edge that belongs to no frame the sensor has followed.

The first cause is in latch_answer(), which runs when chip select falls. It sets pending_garbage_ to false, and if pending_register_ is kErrfl it also sets errfl_ to 0. At that moment nobody knows whether clocks will follow. When chip select rises again with frame_.bits at 0, end_frame() returns at once because such a pulse is no frame, but the flags and the garbage are already used up.

Suppose errfl_ is 4, which is kAs5047pParerr, and the host has sent the read of ERRFL. A pulse without clocks comes next. Its falling edge prepares 0x4004, the error flag plus the content, and clears errfl_. The next real frame prepares its answer again, finds errfl_ at 0 and returns 0x0000. The host concludes that no error happened. With the clearing tied to the first clock, the pulse leaves errfl_ at 4 and the real frame returns 0x4004.

The same early clearing hurts a real frame too. If the first character arrives too soon after the fall, has too short a clock period or uses the wrong SPI mode, exchange() records a violation and answers with garbage. By then latch_answer() has cleared errfl_, so the flags are gone without having been on the line. The old comment on latch_answer() says that pending garbage returns before ERRFL is touched. I want that rule to hold for violations found at the first character as well.

So latch_answer() should only prepare the answer, and the first character in exchange() should use it up. The point is right after the three checks on the character, because violations found there count as well. If frame_.bits is 0, the code works out whether the answer is garbled, clears errfl_ only for an ungarbled ERRFL answer, and then drops pending_garbage_. No new member is needed, since frame_.bits already tells whether this is the first character.

I considered moving the whole of latch_answer() to the first character. That would sample the rotor angle at the first clock instead of at the falling edge, and the file states that the falling edge fixes the answer. Splitting preparation from use keeps the sampling moment. I also considered clearing errfl_ only at the end of a complete frame, but that would change what a short frame leaves behind after an ERRFL read. Clearing at the first good character stays closest to the present behaviour.

The second cause concerns the kDead fault. set_fault() closes the open frame by setting chip_select_low_ to false, yet the rising-edge branch of chip_select_changed() calls end_frame() without looking at chip_select_low_. If the sensor comes back while chip select is low, it has not seen the fall, so frame_ still holds the last frame it followed. The rise then judges that old frame a second time. The Pelorin board injects and removes faults at scheduled times, so nothing aligns the removal with a frame boundary.

This can do real harm. Say the last frame before the death is the write command 0x8019 for SETTINGS2, so a data frame is due. The sensor dies, chip select falls, the sensor is revived, and chip select rises. end_frame() finds 16 bits and no violation, and execute() takes 0x8019 as the data word. The low byte 0x19 lands in SETTINGS2, although the host never sent it as data. If the rise calls end_frame() only when chip_select_low_ is true, nothing is executed and the register keeps its value. The rise itself must still be recorded in last_rise_cycles_, because the next high time is measured from it.

A related gap remains even when the revival falls between frames. data_frame_expected_ survives the death, so a write command from before it would take the first word after it as data, and that word is most likely a new command. A framing error already cancels a due data frame, and losing contact with the bus deserves the same treatment. I reset data_frame_expected_ together with chip_select_low_ in set_fault(). I leave pending_register_ alone there, so that the first answer after a revival still comes from the register last asked for, as it does now.

These rules are hard to check today because the carried members are assigned separately in nearly every branch of end_frame() and execute(). The reset of pending_register_ to kNop appears once in end_frame() and three times in execute(), each time with its own handling of data_frame_expected_. I would rather rewrite this part so that what a frame leaves behind is decided in one visible place per function, instead of adding more scattered assignments.

For execute(), a pure function classifies the word first: bad parity, read, write command, unknown read, unknown write, write data, or the data of a refused write. Then data_frame_expected_, data_frame_discarded_, pending_register_ and frame_.executed are set once from that kind, and a switch handles the counters, the ERRFL bits and the register. The order of the decisions stays the same: parity comes before the data check, and an unknown write still takes the data frame that follows it. The kWritesLost fault still skips only the store, so the frame still counts as executed.

In end_frame() the good frame goes to execute(), and the two failures share the reset before they split into framing error and timing violation. The one difference is that a timing violation now also sets pending_register_ to kNop, where it used to keep the old address. In ordinary traffic a host cannot see this. The next clocked frame is answered with garbage, and its own outcome then decides the register for the frame after it.

One detail in the write-data case needs care. write_register() can stop the run for PROG, and it can move the output lines, which calls observers. I therefore set pending_register_ to write_address_ before the store, so that the address is in place whatever happens inside. The next answer still carries the new content, because latch_answer() reads the register only at the next falling edge.

The tests worth adding follow the four cases. One reads ERRFL after a parity error with a clockless pulse between command and answer, and expects 0x4004. One does the same with a timing violation, and expects the frame after the pulse not to carry the register content. One spoils the ERRFL answer with a short select-to-clock time and expects error_flags() to stay set. The last ones revive a dead sensor under a low chip select, and between a write command and the next word. They expect counts().frames not to grow at the first rise and SETTINGS2 to keep its content. The existing cases on parity, framing, unknown addresses and lost writes should pass unchanged, and they are the check on the rewritten execute().

@@ -2,7 +2,8 @@
  * Simulates an angle sensor with a 16-bit serial interface and incremental A, B and index outputs.
  * Chip select frames the traffic: its falling edge fixes the answer, exchange() shifts that out
  * while collecting the host's word, and the rising edge judges timing and length before execute()
- * may run the word. An answer therefore belongs to an earlier frame's command. The rotor angle
+ * may run the word. An answer therefore belongs to an earlier frame's command, and it is spent by
+ * the first clock of its frame: a chip-select pulse without clocks leaves it due. The rotor angle
  * feeds both the angle registers and the output lines, and a write to the settings moves the lines
  * to match.
  */
@@ -38,6 +39,17 @@
 constexpr uint16_t kDiaLoopsFinished = 1u << 8;
 constexpr uint16_t kDiaMagh = 1u << 10;
 constexpr uint16_t kDiaMagl = 1u << 11;
+
+// What a received word asks for, once its frame has passed the timing and length checks.
+enum class WordKind {
+  kBadParity,
+  kRead,
+  kWriteCommand,
+  kUnknownRead,   // a read of an address that cannot be read
+  kUnknownWrite,  // a write command to an address that cannot be written
+  kWriteData,
+  kRefusedWriteData,  // the data frame after a kUnknownWrite
+};
 
 bool parity_even(uint16_t word) { return (std::popcount(word) & 1) == 0; }
 
@@ -78,6 +90,23 @@
   }
 }
 
+// Parity comes first, so a damaged word is never taken as data. A word that is due as data is not
+// looked at as a command, whatever its bits say.
+WordKind classify_word(uint16_t word, bool data_expected, bool data_refused) {
+  if (!parity_even(word)) return WordKind::kBadParity;
+  if (data_expected) return data_refused ? WordKind::kRefusedWriteData : WordKind::kWriteData;
+  const uint16_t address = word & kAddressMask;
+  if ((word & kReadBit) != 0)
+    return readable(address) ? WordKind::kRead : WordKind::kUnknownRead;
+  return writable(address) ? WordKind::kWriteCommand : WordKind::kUnknownWrite;
+}
+
+// Whether the sensor takes a word of this kind, as As5047pFrame::executed reports it.
+bool is_executed(WordKind kind) {
+  return kind == WordKind::kRead || kind == WordKind::kWriteCommand ||
+         kind == WordKind::kWriteData;
+}
+
 }  // namespace
 
 // Bit 15 of the input is discarded and then set so that the count of ones is even: 0x0001 becomes
@@ -131,8 +160,12 @@
 // Serial interface.
 
 void As5047p::set_fault(As5047pFault fault) {
-  // A sensor that dies or comes back starts with no frame open.
-  if (fault == As5047pFault::kDead || fault_ == As5047pFault::kDead) chip_select_low_ = false;
+  // A sensor that dies or comes back starts with no frame open. It also forgets a write command
+  // whose data frame has not come: the first word after the gap is a command.
+  if (fault == As5047pFault::kDead || fault_ == As5047pFault::kDead) {
+    chip_select_low_ = false;
+    data_frame_expected_ = false;
+  }
   fault_ = fault;
 }
 
@@ -152,22 +185,23 @@
     answer_ = latch_answer();
     return;
   }
-  chip_select_low_ = false;
-  end_frame(when);
+  // A sensor that comes back under a low chip select has not seen the fall. frame_ then still
+  // holds an earlier frame, which must not be judged again; only the rise itself counts.
+  if (chip_select_low_) {
+    chip_select_low_ = false;
+    end_frame(when);
+  }
   any_rise_seen_ = true;
   last_rise_cycles_ = when;
 }
 
-// Pending garbage spoils one answer only, and returns before ERRFL is touched. A valid ERRFL read
-// takes the content and the error flag first and clears afterwards, so that answer still shows the
-// errors.
+// Only prepares the answer. The first character in exchange() spends it, which clears ERRFL after
+// a read and ends the pending garbage. If no clock follows, the next falling edge prepares an
+// answer to the same command again.
 uint16_t As5047p::latch_answer() {
-  const bool garbled = pending_garbage_ || frame_.violations != kViolationNone;
-  pending_garbage_ = false;
-  if (garbled) return garbage();
+  if (pending_garbage_ || frame_.violations != kViolationNone) return garbage();
   const uint16_t data = register_value(pending_register_);
   const bool error = errfl_ != 0 || fault_ == As5047pFault::kErrorFlag;
-  if (pending_register_ == as5047p_reg::kErrfl) errfl_ = 0;
   return as5047p_with_parity(static_cast<uint16_t>((error ? kErrorFlag : 0u) | (data & kDataMask)));
 }
 
@@ -184,6 +218,15 @@
   if (chip_.seconds_from_cycles(c.bit_cycles) * 1e9 < settings_.clock_period_min_ns)
     frame_.violations |= kViolationClock;
   if (c.spi_mode != kRequiredSpiMode) frame_.violations |= kViolationSpiMode;
+
+  // The first character spends the answer. ERRFL clears only when its content starts to go out,
+  // so the errors outlast an answer that is garbage from the start. answer_ was fixed before and
+  // still shows them.
+  if (frame_.bits == 0) {
+    const bool garbled = pending_garbage_ || frame_.violations != kViolationNone;
+    if (!garbled && pending_register_ == as5047p_reg::kErrfl) errfl_ = 0;
+    pending_garbage_ = false;
+  }
 
   // With 8-bit characters the first gets answer_ shifted right by 8, the high byte, and the second
   // by 0, the low byte. A violation turns this and the following characters of the frame to
@@ -203,28 +246,32 @@
 }
 
 // One outcome applies to a frame with clocks: a timing violation spoils the next answer, a wrong
-// length sets the framing error, and a frame with neither is executed. Both failures also cancel a
-// data frame that was due, so the next word is taken as a command.
+// length sets the framing error, and a frame with neither goes to execute(). Both failures carry
+// nothing over: no register for the next answer and no data frame that was due, so the next word
+// is taken as a command.
 void As5047p::end_frame(vchip::Cycles when) {
   frame_.chip_select_high_cycles = when;
-  if (frame_.bits == 0) return;  // a chip-select pulse without clocks is no frame
+  // A chip-select pulse without clocks is no frame, and the answer it prepared is still due.
+  if (frame_.bits == 0) return;
   ++counts_.frames;
   // Chip select raised inside a character makes the frame incomplete. The hold time is then not
   // checked, so this alone counts as a framing error and not as a timing violation.
   const bool complete = last_character_end_cycles_ <= when;
   if (complete && ns_between(last_edge_cycles_, when) < settings_.t_h_min_ns)
     frame_.violations |= kViolationTh;
-  if (frame_.violations != kViolationNone) {
-    ++counts_.timing_violations;
-    pending_garbage_ = true;
-    data_frame_expected_ = false;
-  } else if (!complete || frame_.bits != kFrameBits) {
-    ++counts_.framing_errors;
-    errfl_ |= kAs5047pFrerr;
+  const bool in_time = frame_.violations == kViolationNone;
+  if (in_time && complete && frame_.bits == kFrameBits) {
+    execute(static_cast<uint16_t>(frame_.mosi));
+  } else {
     pending_register_ = as5047p_reg::kNop;
     data_frame_expected_ = false;
-  } else {
-    execute(static_cast<uint16_t>(frame_.mosi));
+    if (in_time) {
+      ++counts_.framing_errors;
+      errfl_ |= kAs5047pFrerr;
+    } else {
+      ++counts_.timing_violations;
+      pending_garbage_ = true;
+    }
   }
   for (auto& observer : frame_observers_) observer(frame_);
 }
@@ -232,43 +279,38 @@
 // A write takes two frames: the command names the register, the next word is its data. Answers run
 // one frame behind, so the data frame returns the old content and the frame after it the new.
 void As5047p::execute(uint16_t word) {
-  if (!parity_even(word)) {
-    ++counts_.parity_errors;
-    errfl_ |= kAs5047pParerr;
-    pending_register_ = as5047p_reg::kNop;
-    data_frame_expected_ = false;
-    return;
-  }
-  if (data_frame_expected_) {
-    data_frame_expected_ = false;
-    if (data_frame_discarded_) {
-      pending_register_ = as5047p_reg::kNop;
+  const WordKind kind = classify_word(word, data_frame_expected_, data_frame_discarded_);
+  const uint16_t address = word & kAddressMask;
+
+  // What the next frame finds is set here for every kind; the cases below only name the register
+  // of its answer. A refused write command still takes the data frame that follows.
+  data_frame_expected_ = kind == WordKind::kWriteCommand || kind == WordKind::kUnknownWrite;
+  data_frame_discarded_ = kind == WordKind::kUnknownWrite;
+  pending_register_ = as5047p_reg::kNop;
+  frame_.executed = is_executed(kind);
+
+  switch (kind) {
+    case WordKind::kBadParity:
+      ++counts_.parity_errors;
+      errfl_ |= kAs5047pParerr;
       return;
-    }
-    // With writes lost the register keeps its value but the frame still counts as executed; the
-    // old content in the next answer is what shows the loss.
-    if (fault_ != As5047pFault::kWritesLost) write_register(write_address_, word & kDataMask);
-    frame_.executed = true;
-    pending_register_ = write_address_;  // the next answer carries the new content
-    return;
-  }
-  const uint16_t address = word & kAddressMask;
-  const bool read = (word & kReadBit) != 0;
-  if (read ? !readable(address) : !writable(address)) {
-    ++counts_.invalid_commands;
-    errfl_ |= kAs5047pInvcomm;
-    pending_register_ = as5047p_reg::kNop;
-    // A refused write command still takes the data frame that follows.
-    data_frame_expected_ = !read;
-    data_frame_discarded_ = true;
-    return;
-  }
-  frame_.executed = true;
-  pending_register_ = address;  // for a write: the data frame's answer is the old content
-  if (!read) {
-    data_frame_expected_ = true;
-    data_frame_discarded_ = false;
-    write_address_ = address;
+    case WordKind::kUnknownRead:
+    case WordKind::kUnknownWrite:
+      ++counts_.invalid_commands;
+      errfl_ |= kAs5047pInvcomm;
+      return;
+    case WordKind::kRefusedWriteData: return;
+    case WordKind::kRead: pending_register_ = address; return;
+    case WordKind::kWriteCommand:
+      pending_register_ = address;  // the data frame's answer is the old content
+      write_address_ = address;
+      return;
+    case WordKind::kWriteData:
+      pending_register_ = write_address_;  // the next answer carries the new content
+      // With writes lost the register keeps its value but the frame still counts as executed; the
+      // old content in the next answer is what shows the loss.
+      if (fault_ != As5047pFault::kWritesLost) write_register(write_address_, word & kDataMask);
+      return;
   }
 }
 
